An AVI file on disk only becomes usable when the writer is closed. Until then, the header keeps the sizes and counts it was given when the stream was created, so a render that is killed after an hour leaves a file that claims to hold no frames. While frames are being written to a seekable device, the sizes and counts on disk should be brought up to date roughly every 16 MiB of growth, with a refused update reported as a failed write. Closed files and pipe output should stay as they are today.

The header goes out once when the stream is created, and its counts are then left to close(), as the comment in createStream says. The frames themselves reach the device as they arrive. If the process dies between those two points, the frames are on disk, but the header still describes a file that has just begun. Nothing in writeFrame goes back to correct it, because the function ends by returning the result of writeChunk for the payload.

A later AVIX list has the same weakness in its own sizes. startRiff writes 16 and 4 as placeholders, and today the code that replaces them is in finishRiff, which runs when the list ends. An AVIX list that is still open when the process dies therefore claims to hold nothing beyond its own type codes, however many frames follow it.

What I want is a checkpoint: now and then, writeFrame rewrites the header from the current state, and also the two sizes of the open AVIX list if there is one. The pieces for this already exist. header() has the same length before and after close, so writing it again at offset 0 cannot overrun the first frame. writeAt already does the seek and the write.

The first question is how often to do this. Counting samples is tempting because nextSample_ is at hand, but the cost of a checkpoint is the size of the header, and the constants allow the super index alone to reach 4 MB. With very small frames, a cadence in samples could write far more header than video. A cadence in bytes bounds the cost: at one checkpoint per 16 MiB of growth, even a 4 MB header adds about a quarter to the bytes written, and an ordinary header adds much less.

The second question is where to remember the last checkpoint. A new data member would have to be declared in the class, and this change should stay inside the implementation. No member is needed, though. If I note end_ before the chunks are written and compare it with end_ afterwards, dividing both by kCheckpointBytes tells me whether the file passed a multiple of 16 MiB. That test depends only on the two positions, so open and reset have nothing extra to clear.

As an example, take a 640×480 24-bit frame of 921600 bytes, whose chunk occupies 921608 bytes with its header. Suppose the file ends at 16601356 before the call and at 17522964 after it. The multiple 16777216 lies between them, so the two quotients are 0 and 1 and a checkpoint is taken. Today the same call just returns Ok and leaves the header on disk as it was. The next frame ends at 18444572, where the quotient is still 1, so that call does no extra work.

A second example shows the AVIX sizes. Take a list with start at 1073000000 and movi at 1073000020, and a frame that moves end_ from 1090000000 to 1090921608, which passes 1090519040. Today the fields on disk still say 16 and 4 after that frame. With the checkpoint, the RIFF size becomes 1090921608 − 1073000000 − 8 = 17921600, and the movi size becomes 1090921608 − 1073000020 = 17921588.

finishRiff computes those same two numbers, so I would rather share the arithmetic than write it twice. A free function in the anonymous namespace, PatchListSizes, can take the device and four positions and end with a seek to the end of the list. It cannot call the private append, so the length check on a write moves into a small WriteAll function that append uses as well. For finishRiff, the order of seeks and writes stays the same: first the RIFF size, then the movi size, then the return to position.

For a finished list, moviEnd and the end of the list can be passed separately. For an open list both are end_, because nothing follows its last chunk yet. The first list needs no patch of this kind, since header() supplies its sizes. That is why the checkpoint calls PatchListSizes only when riffs_.back() is not riffs_.front().

I place the check in writeFrame and not in writeChunk because of skipped samples. One call can write a long run of empty chunks before its frame, and checking in writeChunk could rewrite the header several times during that run. With the check at the end of writeFrame, a call takes at most one checkpoint, and it describes a file that ends on a real frame. The space taken by list headers and indexes written during the call counts as well, because the comparison uses end_.

The device position matters after a checkpoint. writeAt leaves the device just past what it wrote, and the next chunk is appended wherever the device stands. The checkpoint must therefore finish with a seek to end_, and a failure of that seek has to count as a failed write, or the next frame would land on top of earlier ones. A failure goes through fail with WriteFailed, like other refused writes. In that case the frame just written is already whole, so close() should still be able to keep it.

A sequential device cannot be rewritten, so streaming_ rules the checkpoint out and the pipe output keeps its present bytes. For a seekable file, close() still writes the header and the list sizes last, over the same fields, so a closed file should come out byte for byte as it does now. The song build calls writeFrame with increasing positions and needs no change.

There is a limit to what a checkpoint gives. It writes no idx1 or ix00 for the open list, because an index in the middle of the frames would have to be overwritten or skipped later. A player has to walk the chunks of that list to find its frames, and seeking may be slow or absent in some players. Writing real indexes early would also change the layout of the finished file, which I want to avoid. Frames after the last checkpoint lie beyond the recorded sizes and may be ignored.

A test should write uncompressed frames to a file until it passes 16 MiB, then read the file from disk while the writer is still open and check that the header counts those frames. A second test can lower riffLimit so that the multiple is passed inside an AVIX list, and check that the list's sizes are no longer 16 and 4. Both should then write more frames, close the writer and check that every frame is intact, which would catch a missing seek back to end_. A short file that never reaches 16 MiB should show no rewriting before close().

@@ -4,7 +4,11 @@
  * fixed length with room kept for the super index. writeChunk appends frame chunks and starts an
  * AVIX RIFF list when the current list would pass riffLimit_. finishRiff writes an ix00 index, and
  * an idx1 index for the first list, when a list ends. close finishes the last list and rewrites
- * the header with the final counts. On a sequential device nothing is rewritten, so sizes stay 0
+ * the header with the final counts. Before that, writeFrame takes a checkpoint whenever a call
+ * takes the file past a multiple of kCheckpointBytes: it rewrites the header, and the sizes of an
+ * open AVIX list, to match what is written so far. A file that is never closed then still shows
+ * its frames up to the last checkpoint, though the open list has no index.
+ * On a sequential device nothing is rewritten, so sizes stay 0
  * and no index is written. The first failure is kept in failure_ and returned by every later call.
  */
 #include "pipeline/avi_writer.h"
@@ -42,6 +46,11 @@
 constexpr int64_t kMinSuperIndexEntries = 16;
 constexpr int64_t kMaxSuperIndexEntries = int64_t{1} << 18;  // 4 MB of header
 
+// The sizes and counts on disk are brought up to date when the file grows past a multiple of
+// this. The distance is in bytes and not in samples, because a checkpoint costs a whole header:
+// this way the headers rewritten stay small next to the frames, even when the frames are tiny.
+constexpr int64_t kCheckpointBytes = int64_t{16} << 20;  // 16 MiB
+
 // Little-endian bytes for headers and indexes.
 class ByteBuilder {
 public:
@@ -91,6 +100,34 @@
 // For example, a capacity of 16 gives 24 + 16 × 16 = 280 bytes.
 uint32_t SuperIndexBytes(uint32_t capacity) {
     return kSuperIndexHeaderSize + kSuperIndexEntrySize * capacity;
+}
+
+// Whether a file that grew from before to after bytes passed a multiple of kCheckpointBytes. For
+// example, growing from 16601356 to 17522964 passes 16777216, and growing on to 18444572 passes
+// nothing.
+bool PassesCheckpoint(int64_t before, int64_t after) {
+    return before / kCheckpointBytes != after / kCheckpointBytes;
+}
+
+// Writes at the device's position. A short write counts as a failure.
+bool WriteAll(QIODevice& device, std::span<const uint8_t> bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    return device.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
+
+// Overwrites the two sizes at the head of an AVIX list and leaves the device at end. start is the
+// position of the "RIFF" code and movi that of the "movi" code. moviEnd and end are where the
+// movi list and the whole RIFF list end; they are equal while the list is still open.
+bool PatchListSizes(QIODevice& device, int64_t start, int64_t movi, int64_t moviEnd,
+                    int64_t end) {
+    // The RIFF size excludes its 8-byte header.
+    ByteBuilder riffSize;
+    riffSize.u32(Saturate32(end - start - 8));
+    // The movi size counts from the "movi" code, and movi - 4 is where that size field sits.
+    ByteBuilder moviSize;
+    moviSize.u32(Saturate32(moviEnd - movi));
+    return device.seek(start + 4) && WriteAll(device, riffSize.bytes) &&
+           device.seek(movi - 4) && WriteAll(device, moviSize.bytes) && device.seek(end);
 }
 
 // Overwrites 4 bytes in place, little-endian. offset + 4 must be within the vector.
@@ -206,7 +243,8 @@
     superIndexCapacity_ =
         static_cast<uint32_t>(std::clamp(riffs, kMinSuperIndexEntries, kMaxSuperIndexEntries));
 
-    // The header's size is fixed by the format; its counts are filled in by close().
+    // The header's size is fixed by the format; its counts are brought up to date by the
+    // checkpoints in writeFrame and filled in for good by close().
     riffs_.assign(1, Riff{});
     // header() has the same length before and after close, so its size fixes where the data
     // starts. movi is the position of the "movi" code, which is the last 4 bytes of the header;
@@ -256,6 +294,8 @@
             return AviStatus::CodecFailed;
         }
     }
+    // The checkpoint below depends on how far this call moves the end of the file.
+    const int64_t before = end_;
     // Skipped samples become zero-length non-key chunks. For example, with nextSample_ at 5 and
     // sample 8, empty chunks go at 5, 6 and 7, then the frame at 8. This keeps the chunk count
     // equal to the sample number.
@@ -264,7 +304,26 @@
             return status;
         }
     }
-    return writeChunk(payload, true);
+    if (const AviStatus status = writeChunk(payload, true); status != AviStatus::Ok) {
+        return status;
+    }
+    // At most one checkpoint per call, however many empty chunks went before the frame. A
+    // sequential device cannot go back to its header.
+    if (streaming_ || !PassesCheckpoint(before, end_)) {
+        return AviStatus::Ok;
+    }
+    // The first list's sizes are part of the header. A later list that is still open ends at
+    // end_, and finishRiff overwrites its sizes again once its index is written.
+    const Riff& open = riffs_.back();
+    if (&open != &riffs_.front() &&
+        !PatchListSizes(*device_, open.start, open.movi, end_, end_)) {
+        return fail(AviStatus::WriteFailed, device_->errorString());
+    }
+    // The next chunk is appended at the device's position, so that must be the end again.
+    if (!writeAt(0, header()) || !device_->seek(end_)) {
+        return fail(AviStatus::WriteFailed, device_->errorString());
+    }
+    return AviStatus::Ok;
 }
 
 // Example: a first list of 100 entries needs 8 + 24 + 800 = 832 bytes for ix00 and 8 + 1600 = 1608
@@ -321,7 +380,8 @@
     return AviStatus::Ok;
 }
 
-// The sizes 16 and 4 are placeholders that finishRiff overwrites.
+// The sizes 16 and 4 are placeholders. A checkpoint in writeFrame overwrites them with the sizes
+// so far, and finishRiff with the final ones.
 AviStatus AviWriter::startRiff() {
     Riff riff;
     riff.start = end_;
@@ -383,15 +443,8 @@
         }
         position += static_cast<int64_t>(idx1.bytes.size());
     } else {
-        ByteBuilder riffSize;
-        // The RIFF size excludes its 8-byte header. The movi size counts from the "movi" code to
-        // moviEnd, and movi - 4 is where that size field sits.
-        riffSize.u32(Saturate32(position - riff.start - 8));
-        ByteBuilder moviSize;
-        moviSize.u32(Saturate32(moviEnd - riff.movi));
-        // The seek returns to the end, because writeAt leaves the device after the patched size.
-        if (!writeAt(riff.start + 4, riffSize.bytes) || !writeAt(riff.movi - 4, moviSize.bytes) ||
-            !device_->seek(position)) {
+        // This leaves the device at position, ready for the next list.
+        if (!PatchListSizes(*device_, riff.start, riff.movi, moviEnd, position)) {
             return false;
         }
     }
@@ -454,8 +507,7 @@
     if (bytes.empty()) {
         return true;
     }
-    return device_->write(reinterpret_cast<const char*>(bytes.data()),
-                          static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+    return WriteAll(*device_, bytes);
 }
 
 // Until the first list is finished, its sizes come from end_. Once it is finished, they come from
